Reading a Vorbis range back decodes every packet in the long block before `from`. Where the blocks are short, that is many packets, although the first sample wanted depends on just the last of them. The extra work is wasted, and an undecodable packet far ahead of the range makes the whole read come back empty. A range should need no more than the two packets directly before it to be decodable. The samples returned for readable ranges must stay the same, and an undecodable packet among those two must still fail the read.

`decodeVorbisRange` restarts the decoder and passes `decoder.longBlock()` to `decodeRange` as the pre-roll. The callback then decodes whatever packet it is handed. The distance is a safe one: a packet lasts at most half a long block, so one long block back covers at least two packets. It is a worst-case distance in samples, though, and many more packets fit into it when the encoder chose short blocks.

Take a stereo stream with a long block of 2048 and a stretch of short blocks of 256, so that each packet yields 128 samples, and let `from` be 10240. The pre-roll reaches back to 8192, and 16 packets lie between 8192 and 10240. Today all 16 go through `decoder.decode`; the first yields nothing and the other 15 yield 1920 samples per channel, all of them before the range. What I want is for the packets starting at 9984 and 10112 to be the only ones decoded before the packet that starts at 10240. Where every block is long, a packet yields 1024 samples, the same pre-roll holds exactly two packets, and the work stays as it is.

The waste also makes the read more fragile than it has to be. The callback returns the result of `decode`, and a false result makes `decodeRange` give up on the whole range. If the packet at 8960 in that example is one libvorbis rejects, the caller gets nothing, although no sample from 10240 on depends on it. A Vorbis packet's samples depend on that packet and the one before it, so nothing further back can matter. The verification of a cut reads ranges this way from both the excerpt and its source, so both the cost and the needless failure can occur on either side.

Shrinking the pre-roll passed to `decodeRange` would not work. It is a number of samples, and the sizes of the packets before `from` are not known until they are read; half a long block could hold a single packet in one stream and eight in another. I therefore leave the distance alone and make the choice in the callback, which sees each packet with its `first` and `duration`.

The callback cannot tell in advance that a packet is among the last two, because it meets them in order. It has to hold packets back and decode them once the first packet reaching past `from` arrives. The `data` of a `RangePacket` is valid during the call only, so the held packets must be copies. A small `LeadIn` class keeps two buffers and swaps them, so the older one is overwritten and its allocation is probably reused. One packet would be enough to prime the decoder, but the existing comment counts on two, and I keep that margin because a second packet costs little.

The boundary needs care. A packet with `first + duration` equal to `from` lies wholly before the range and must be held, so the comparison is `<=`. Reporting success with no samples for it is fine, since the first packet a decoder takes already yields none. The replayed packets do produce samples, and these must not reach `out`, where they would be taken for samples of the current packet. `replay` collects them in a vector of its own and drops them.

Near the start of a stream there may be one packet to hold, or none. `m_count` covers that: `replay` starts at the oldest buffer actually filled, and with nothing held it does nothing and succeeds. It sets the count back to zero, so later packets of the range go straight to `decode`. If a held packet cannot be decoded, `replay` returns false and the read fails as it does now.

A test should compare a range that follows a run of short blocks with the same samples from a decode of the whole stream, bit for bit, and include a `from` that falls exactly on a packet boundary. A second one should place an undecodable packet in the pre-roll: the read should succeed when at least two good packets lie between it and the range, and give nothing when it directly precedes the range. That test has to make sure the bad packet does not upset the sample numbering, which is worked out before the callback runs.

@@ -1,6 +1,10 @@
 #include "cut/VorbisRangeDecoder.h"
 
 #include "cut/RangePackets.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 VorbisPacketDecoder::VorbisPacketDecoder(const OggStreamFormat &format)
     : m_info(format.vorbis)
@@ -54,6 +58,34 @@
         vorbis_synthesis_restart(&m_dsp);
 }
 
+namespace {
+// The packets before a range, held back undecoded: only the last two are kept, as copies, since a RangePacket's
+// data is valid during the call only.
+class LeadIn {
+public:
+    void hold(const RangePacket &p)
+    {
+        std::swap(m_packets[0], m_packets[1]);
+        m_packets[1].assign(p.data, p.data + p.bytes);
+        m_count = std::min(m_count + 1, m_packets.size());
+    }
+    // Decodes the packets held, if any, and forgets them; false when one cannot be decoded.
+    bool replay(VorbisPacketDecoder &decoder)
+    {
+        std::vector<float> dropped; // samples before the range
+        for (std::size_t i = m_packets.size() - m_count; i < m_packets.size(); ++i)
+            if (!decoder.decode(m_packets[i].data(), long(m_packets[i].size()), dropped))
+                return false;
+        m_count = 0;
+        return true;
+    }
+
+private:
+    std::array<std::vector<unsigned char>, 2> m_packets; // the newest last
+    std::size_t m_count = 0;
+};
+} // namespace
+
 std::optional<std::vector<float>> decodeVorbisRange(VorbisPacketDecoder &decoder, OggFilePages &pages,
                                                     const ScannedFile &file, const OggStreamFormat &format,
                                                     std::int64_t from, std::int64_t count)
@@ -61,9 +93,17 @@
     if (!decoder.valid())
         return std::nullopt;
     decoder.restart();
-    // A packet lasts at most half a long block: one long block back lies at least two packets before `from`,
-    // the first of them only priming the decoder.
+    // A packet lasts at most half a long block: one long block back lies at least two packets before `from`, and
+    // many more where the blocks are short. Only the last two are decoded, the first of them only priming the
+    // decoder.
+    LeadIn leadIn;
     return decodeRange<float>(
         pages, file, format, from, count, decoder.longBlock(), decoder.channels(),
-        [&decoder](const RangePacket &p, std::vector<float> &out) { return decoder.decode(p.data, p.bytes, out); });
+        [&decoder, &leadIn, from](const RangePacket &p, std::vector<float> &out) {
+            if (p.first + p.duration <= from) {
+                leadIn.hold(p);
+                return true;
+            }
+            return leadIn.replay(decoder) && decoder.decode(p.data, p.bytes, out);
+        });
 }
